When level_server refuses to start or shuts down, its messages often leave the operator guessing. A mistyped option in last place is reported as lacking a value. An unreadable code-status file is named without the system's reason, and one that yields no text is accepted silently. A store or server that fails to start does not say which database path or which address and ports were in use. Shutdown says nothing until it is finished. Make these messages say what went wrong and with which settings. Exit statuses and existing start-up behaviour should stay as they are.

The messages of level_server are the only thing an operator has when the program does not come up, so I look at each point where it gives up or changes state and ask whether the text is enough to act on. In several places it is not. The information exists at that moment, in `options`, in `database`, in `errno` or in the signal number, but it is dropped.

The clearest fault is in the argument loop. The check `i + 1 >= argc` runs before the option's name is looked at, and the comment there even admits the effect. With the arguments `--prot`, the program prints `level_server: --prot needs a value`, which invites the operator to add a value to an option that does not exist. Only after a second try, with `--prot 1300`, does it say `level_server: unknown option --prot`.

I want the name judged first and the value second. That needs one question answered before the chain of comparisons: is this one of the options that take a value? A small table, `kOptions`, with a function `IsOption` over it does this. The lone `--prot` then gives `level_server: unknown option --prot` followed by the usage text, while a lone `--port` still gives `level_server: --port needs a value`. Both still return 2.

The alternative is to keep the final `else` and choose between two texts inside the missing-value check. That would write the unknown-option message twice. With the check moved to the front, the final `else` can no longer be reached, so it goes. The cost is that the table and the chain must agree. An option forgotten in the table is refused as unknown on first use, which is easy to notice; one that has a table entry but no branch would be ignored, so the comment on the table says that each entry needs its branch in `main`.

For `--code-status`, a file that cannot be opened gives `level_server: cannot read status.json` and no cause. A missing file and a file without read permission look the same. The open leaves the cause in `errno` on the POSIX systems that this program's use of `sigwait` already assumes. I clear `errno` before opening and turn its value into text with `std::generic_category().message`. For a missing file the line then typically becomes `level_server: cannot read status.json: No such file or directory`.

The C++ standard does not promise that `std::ifstream` sets `errno`, so a value of 0 must not produce a misleading "Success". The helper `Reason` returns an empty string for 0, and the message then reads exactly as it does today. I also take the reason into a string before writing to `std::cerr`, because the output itself may change `errno`.

The other half of the same branch is the file that opens but yields nothing. Extracting no characters through `in.rdbuf()` sets the fail bit of `text`, not of `in`, so the check passes and `options.codeStatus` becomes an empty string in place of its default `{}`. Since the documented content is a JSON object, this is very likely a mistake, yet nothing is said. I do not turn it into an error, because a start that works today has to keep working. A warning on `std::cerr` that names the file is enough. A directory given by accident probably ends here too, and `Reason` adds the cause when the read leaves one in `errno`.

Because the check on `in` now comes before the read, I make sure that this changes no outcome. The copy goes through the stream buffer and leaves the state of `in` alone, so `!in` has the same value before and after it.

When `SqliteLevelStore::Open` fails, only its `error` is printed. Whether that text contains the path is up to the store, and even if it does, a relative path means little without the working directory. I keep the present line and follow it with the absolute path. I use the `std::error_code` overload of `std::filesystem::absolute`, so that a failure there cannot throw in the middle of reporting another failure; the path is then shown as given. In the same way, when `server.Start` fails, a second line names the host and both requested ports. `LevelServer` takes its options by value, so `options` still holds what was asked for. The text in `error` may already name the port that failed, and a little repetition is acceptable there.

At shutdown, the signal number lands in `received` and is never used. `server.Stop()` waits for the servers' threads, so a slow request probably leaves the operator with a silent process after Ctrl-C. I print a line such as `level_server: SIGTERM received, stopping` before calling `Stop`. It goes to `std::cout` with `std::endl`, as the line `level_server: stopped` does, and that final line keeps its wording for any script that waits for it.

Only SIGINT and SIGTERM can come out of `sigwait` here, since these are the two signals in the set. However, `sigwait` also returns an error number, which is ignored today. Naming a signal in that case would be false, so I report the error on `std::cerr` instead. The program still goes on to `Stop` and returns 0, as it does now; the exit status is a separate question that I leave alone.

A test that runs the program should pin down the two messages for a lone `--prot` and a lone `--port`, both with status 2. It should also check that a missing code-status file still gives status 2 and a line that begins with the present text, and that an empty file produces the warning while the server still starts. For shutdown, sending SIGTERM should give the new line before `level_server: stopped`, with status 0. I would not compare the system's reason word for word, because its text depends on the platform.

@@ -5,13 +5,16 @@
 // Port 0 takes any free port; the ports in use are printed on the first line
 // of the output. SIGINT and SIGTERM stop it; everything answered is on disk.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "level_server/level_server.h"
 #include "level_server/sqlite_level_store.h"
@@ -43,6 +46,30 @@
   }
 }
 
+// The options that take a value; each needs its branch in main. One missing here is refused as
+// unknown.
+constexpr std::string_view kOptions[] = {"--db", "--host", "--port", "--upload-port", "--code-status"};
+
+bool IsOption(std::string_view arg) {
+  for (const std::string_view option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The end of a message: ": " and the system's text for an error number. Empty for 0, since a
+// stream may fail without setting errno.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The full path for a message, or `file` as given when it cannot be worked out.
+std::string AbsolutePath(const std::string& file) {
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(file, failure);
+  return failure ? file : path.string();
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the store or the server cannot start, and 0 after a
@@ -56,8 +83,12 @@
       std::cout << kUsage;
       return 0;
     }
-    // Tested before the name is looked at, so an unknown option in last place is reported as
-    // lacking a value.
+    // Tested before the value is looked for, so a mistyped option in last place is reported as
+    // unknown and not as lacking a value.
+    if (!IsOption(arg)) {
+      std::cerr << "level_server: unknown option " << arg << "\n" << kUsage;
+      return 2;
+    }
     if (i + 1 >= argc) {
       std::cerr << "level_server: " << arg << " needs a value\n" << kUsage;
       return 2;
@@ -73,19 +104,23 @@
         return 2;
       }
     } else if (arg == "--code-status") {
+      errno = 0;
       std::ifstream in{std::string(value)};
-      std::stringstream text;
-      text << in.rdbuf();
-      // `in` fails when the file cannot be opened. An empty file sets the fail bit of `text`
-      // instead, so it passes and the status becomes an empty string.
       if (!in) {
-        std::cerr << "level_server: cannot read " << value << "\n";
+        // Taken before the output, which may change errno.
+        const std::string reason = Reason(errno);
+        std::cerr << "level_server: cannot read " << value << reason << "\n";
         return 2;
       }
+      std::stringstream text;
+      errno = 0;
+      text << in.rdbuf();
+      const std::string reason = Reason(errno);
       options.codeStatus = text.str();
-    } else {
-      std::cerr << "level_server: unknown option " << arg << "\n" << kUsage;
-      return 2;
+      // An empty file sets the fail bit of `text`, not of `in`: it is taken, but hardly meant.
+      if (options.codeStatus.empty()) {
+        std::cerr << "level_server: warning: the code status is empty, no text in " << value << reason << "\n";
+      }
     }
   }
 
@@ -93,6 +128,8 @@
   auto store = level_server::SqliteLevelStore::Open(database, error);
   if (!store) {
     std::cerr << "level_server: " << error << "\n";
+    // A relative path, as the default is, depends on the directory the server was started in.
+    std::cerr << "level_server: the database is " << AbsolutePath(database) << "\n";
     return 1;
   }
   // The signals are waited for here, not taken by the servers' threads.
@@ -108,12 +145,22 @@
   level_server::LevelServer server(*store, options);
   if (!server.Start(error)) {
     std::cerr << "level_server: " << error << "\n";
+    // The ports as asked for: the server's own are only known once it has started.
+    std::cerr << "level_server: asked for " << options.host << " port " << options.port << ", uploads on port "
+              << options.uploadPort << "\n";
     return 1;
   }
   std::cout << "level_server: listening on " << options.host << " port " << server.port() << ", uploads on port "
             << server.uploadPort() << ", database " << database << std::endl;
   int received = 0;
-  sigwait(&stopSignals, &received);
+  const int waitError = sigwait(&stopSignals, &received);
+  // Said before Stop, which waits for the servers' threads and may take a while.
+  if (waitError == 0) {
+    std::cout << "level_server: " << (received == SIGTERM ? "SIGTERM" : "SIGINT") << " received, stopping"
+              << std::endl;
+  } else {
+    std::cerr << "level_server: cannot wait for a stop signal" << Reason(waitError) << "\n";
+  }
   server.Stop();
   std::cout << "level_server: stopped" << std::endl;
   return 0;
